The build check reads only the newest build of a pipeline. As soon as a new build starts, or one is canceled, an item that was failing stops showing the failure, although nothing has been fixed. An item should be able to set an optional whole number `history`, up to 20, so that the check looks at that many of the newest builds. A failure should then stay visible and linked until a build passes, with the detail naming the last result and how many failures came in a row. Items without `history` must behave as they do today.

The check asks the builds endpoint for a single record, with `per_page` fixed at "1", and passes the list to `newest_build`. That function takes `builds.front()`, turns its state into a level and writes the number, the state and the first line of the message. Everything the user learns about the pipeline therefore comes from one build, whatever state that build happens to be in.

This is a weakness because many states say nothing about whether the pipeline works. A build that has just started maps to `Level::running`, and a canceled or blocked one maps to `Level::warn`. If the build before it failed, the pipeline is still broken, but the item no longer says so. On a busy pipeline the level goes from fail to running and back to fail with each new build, and probably each return to fail looks like a new event to whatever reacts to level changes.

The missing information is the latest build that did reach a verdict, and one record cannot supply it. The check has to read several builds, skip those that are undecided and find the first that passed or failed. I treat only `Level::ok` and `Level::fail` from `state_level` as verdicts. Running, blocked, canceled and unrecognized states are all skipped, so the existing mapping remains the single place that interprets state words.

I do not want to change what existing items report, because some users may prefer to see the newest build and nothing else. The wider view is therefore opt-in through an item setting, `history`. `setting_u64` already reads a non-negative whole number from the settings map, and it gives none for anything else, including a number written as a string. An absent or unsuitable value becomes 1, 0 is raised to 1, and anything above 20 is lowered to 20.

With a history of 1, the request is the same as now: `per_page` is still "1", `branch` is added only when it is set, and no other parameter is sent. The result also still comes from `newest_build`, through an explicit choice at the end of `check`. I prefer that choice to sending every item through the new path, because a server that ignores `per_page` and returns more builds then still cannot change the outcome of an item that never asked for history.

One alternative is to keep the single-build request and, when the newest build is undecided, send a second request filtered by state. That costs another round trip in exactly the situation that occurs most on a busy pipeline, and the two replies could describe different moments. It also could not count consecutive failures without reading a list anyway. One slightly longer list answers all the questions from one consistent reply.

The cost of a longer list is its size. The client drops a body above 4 MiB by default, and a build record usually carries its jobs and its pipeline, neither of which `read_builds` needs. So for a history above 1, I ask the endpoint to leave them out with `exclude_jobs` and `exclude_pipeline`. Together with the cap of 20 builds, this should keep the reply well below the limit. It is also why I do not reuse the `page_size` of 100 as the upper bound.

The walk over the builds goes from newest to oldest. The first decided build is remembered as the latest verdict, each failed build raises a counter, and the first passed build ends the walk. If the latest verdict is a pass, the counter is therefore 0, and any positive counter means that the latest verdict is a failure. `recent_outcome` can derive the level, the link and the wording from that one small record.

Take a history of 5 and the builds 12 running with the message "Fix", 11 failed, 10 canceled, 9 failed and 8 passed. Today the check fetches only build 12 and reports `Level::running` with "#12 running · Fix" and the link of build 12. With the new code it reports `Level::fail` with "#12 running · last result #11 failed · 2 failures in a row · Fix" and the link of build 11. Build 10 neither counts as a failure nor ends the run, because it was canceled.

If build 11 passed instead, the level stays `Level::running`, the link stays with build 12, and the detail reads "#12 running · last result #11 passed · Fix". A pass must not turn a running or canceled newest build green, since the user still wants to see what is happening now. Only a failure overrides the newest build's level and link, and the link moves only if the failed build has one.

The count needs care at the edge of the window. With a history of 2 and builds 12 and 11 both failed, the check has seen no pass and the window is full, so older failures may exist. The detail then says "at least 2 failures in a row". If a pass was found, or the reply holds fewer builds than were asked for, the count is exact and the words "at least" are left out. A single failure gets no such note, because the state already says it.

I place the notes between the state and the message, for two reasons. Commit messages can be long, so the important part stays near the front if a view shortens the line. The other reason is that the detail already ends with the separator even when the message is empty, and putting the notes earlier avoids two separators in a row. `newest_build` and the history path share `build_detail`, which yields the present text when there are no notes, so the two cannot drift apart.

Two more cases need no special treatment. An empty list still yields "no builds yet", because `recent_outcome` starts from `newest_build` and returns that outcome when there is no verdict. A window with only undecided builds likewise returns the newest build's outcome unchanged. When no `branch` is set, the window covers builds of every branch, just as the newest build does now, so an item that cares about one branch should set both. The public declarations stay as they are, and the new helpers are local to the file.

Tests should first pin down that an item without `history`, or with 0 or 1, sends the same query and gets the same outcome as before. Then they should cover a running build after a failure, a running build after a pass, a canceled build inside a run of failures, and a window with no verdict. The difference between an exact count and "at least" deserves its own case, as do a failed build without a link and a `history` above 20, which must ask for 20.

@@ -1,5 +1,8 @@
 #include "providers/buildkite.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "common/text.hpp"
@@ -53,6 +56,37 @@
   return Level::unknown;
 }
 
+// Passed or failed: the builds that tell whether the pipeline works. One that is running,
+// blocked, canceled or in a state unknown here leaves that open.
+bool has_verdict(const Build& build) {
+  const Level level = state_level(build.state);
+  return level == Level::ok || level == Level::fail;
+}
+
+// What a list of builds, newest first, says about the pipeline.
+struct VerdictRun {
+  // The newest build with a verdict, one of the list; nullptr when none has one.
+  const Build* latest = nullptr;
+  // The failed builds since the last passed one; 0 when `latest` passed.
+  std::size_t failures = 0;
+  // The list reaches back to a passed build.
+  bool pass_seen = false;
+};
+
+VerdictRun verdict_run(const std::vector<Build>& builds) {
+  VerdictRun run;
+  for (const Build& build : builds) {
+    if (!has_verdict(build)) continue;
+    if (!run.latest) run.latest = &build;
+    if (state_level(build.state) == Level::ok) {
+      run.pass_seen = true;
+      break;
+    }
+    ++run.failures;
+  }
+  return run;
+}
+
 // Up to the first line feed, a carriage return before it dropped; nothing trimmed.
 std::string_view message_line(const std::optional<std::string>& message) {
   if (!message) return {};
@@ -64,6 +98,21 @@
   return line;
 }
 
+std::string build_label(const Build& build) { return "#" + std::to_string(build.number) + " " + build.state; }
+
+// The label, the notes if any, then the message's line; the separator before the message
+// stands even when there is no message.
+std::string build_detail(const Build& build, const std::vector<std::string>& notes = {}) {
+  std::string detail = build_label(build);
+  for (const std::string& note : notes) {
+    detail += middle_dot_separator;
+    detail += note;
+  }
+  detail += middle_dot_separator;
+  detail += message_line(build.message);
+  return detail;
+}
+
 // Both records are a slug and a name.
 template <class Record>
 std::vector<Record> read_slugged(const json& value) {
@@ -73,6 +122,39 @@
     records.push_back({field::text(object, "slug"), field::text(object, "name")});
   }
   return records;
+}
+
+// The most builds one check reads, whatever the item asks for.
+constexpr std::size_t max_history = 20;
+
+// The item's `history`: how many of the newest builds its check reads. Absent, not a whole
+// number or 0, it stands for the newest build alone.
+std::size_t history_of(const Settings& settings) {
+  const std::uint64_t wanted = setting_u64(settings, "history").value_or(1);
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(wanted, 1, max_history));
+}
+
+// The newest build seen together with the ones before it: a failure keeps its level and its
+// link until a build passes. `history` is the number of builds asked for.
+CheckOutcome recent_outcome(const std::vector<Build>& builds, std::size_t history) {
+  CheckOutcome outcome = newest_build(builds);
+  const VerdictRun run = verdict_run(builds);
+  if (!run.latest) return outcome;
+
+  const Build& newest = builds.front();
+  std::vector<std::string> notes;
+  if (run.latest != &newest) notes.push_back("last result " + build_label(*run.latest));
+  if (run.failures > 1) {
+    // A full list without a passed build may leave out older failures.
+    const bool exact = run.pass_seen || builds.size() < history;
+    notes.push_back((exact ? "" : "at least ") + std::to_string(run.failures) + " failures in a row");
+  }
+  outcome.detail = build_detail(newest, notes);
+  if (run.failures > 0) {
+    outcome.level = Level::fail;
+    if (run.latest->web_url) outcome.url = run.latest->web_url;
+  }
+  return outcome;
 }
 
 constexpr std::size_t page_size = 100;
@@ -111,10 +193,7 @@
 CheckOutcome newest_build(const std::vector<Build>& builds) {
   if (builds.empty()) return unknown_outcome("no builds yet");
   const Build& build = builds.front();
-  std::string detail = "#" + std::to_string(build.number) + " " + build.state;
-  detail += middle_dot_separator;
-  detail += message_line(build.message);
-  return {state_level(build.state), std::move(detail), build.web_url};
+  return {state_level(build.state), build_detail(build), build.web_url};
 }
 
 asio::awaitable<Result<CheckOutcome>> check(const CheckContext& context, const Service& service,
@@ -124,16 +203,22 @@
   const auto pipeline = require_setting(service.settings, "pipeline");
   if (!pipeline) co_return pipeline.take_error();
   const auto branch = setting_str(service.settings, "branch");
+  const std::size_t history = history_of(service.settings);
 
   const auto token = co_await token_for(context.tokens, account.id);
   if (!token) co_return unknown_outcome(token.error());
-  QueryPairs query{{"per_page", "1"}};
+  QueryPairs query{{"per_page", std::to_string(history)}};
   if (branch) query.emplace_back("branch", *branch);
+  if (history > 1) {
+    // Nothing here reads them, and they make up most of a long list.
+    query.emplace_back("exclude_jobs", "true");
+    query.emplace_back("exclude_pipeline", "true");
+  }
   const std::string url =
       escaped_url(api_base(context.hosts), {"organizations", *org, "pipelines", *pipeline, "builds"});
   const auto builds = co_await get(context.http, url, *token, std::move(query), read_builds, check_status_text);
   if (!builds) co_return unknown_outcome(builds.error());
-  co_return newest_build(*builds);
+  co_return history > 1 ? recent_outcome(*builds, history) : newest_build(*builds);
 }
 
 asio::awaitable<RemoteItems> list_items(const RemoteContext& context, const RemoteInput& input) {
